While towline-scores is stopping, a further SIGTERM or SIGINT has no effect, so an operator facing a slow request can only wait or send SIGKILL. A second SIGTERM or SIGINT during that wait should end the server at once, and the log should say so when stopping begins. A stop with a single signal should still answer the requests in flight and exit with 0.

Serve blocks SIGTERM and SIGINT with pthread_sigmask, and the stopper thread takes one of them through a single sigwait. That thread then logs the signal, calls server.Stop() and ends. The mask stays blocked in the remaining threads, so a second signal is merely left pending until the process exits. The log line promises to answer the requests in flight, and while server.Serve() is still doing that, neither Ctrl-C nor another SIGTERM can hurry it.

The stopper thread is the right place for this, because it already owns the signals. After server.Stop() it unblocks both of them for itself and stays alive until server.Serve() has returned. A signal sent to the process is then delivered to that thread, and its default action terminates the process. I considered a second sigwait followed by an explicit exit, but a clean drain would then have to wake that sigwait artificially, and a real signal would have to be told apart from the wake-up. A promise that the main thread fulfils after server.Serve() is simpler. It also leaves the process with the conventional signal status, so a supervisor can distinguish a forced end from a clean stop.

Take two SIGINTs while one request is still running. At present the first logs "stopping on SIGINT", the second stays pending, and the process returns 0 once the request is answered. With the new behaviour the second SIGINT terminates the process immediately, which a shell usually reports as 130; a second SIGTERM gives 143. With one SIGTERM, server.Serve() returns, the promise releases the stopper, and the result is still "stopped" and 0. Ending early drops requests that have no answer yet, but both stores are designed so that an answered save is already durable; for Redis, that depends on its append-only settings.

A few edges matter. A parent process may have left SIGINT ignored, in which case unblocking it would achieve nothing, so Serve resets both signals to SIG_DFL while they are blocked. Once the drain is over the stopper ends, the signals are blocked in the main thread again, and a late signal cannot turn a finished clean stop into a forced one. A second signal that arrives before the unblocking stays pending and takes effect as soon as the mask is lifted, so a supervisor that sends two signals in quick succession also gets the forced end. If server.Serve() ever returns without a stop, the join still waits for a signal as it does today, and the stopper then finds the promise already fulfilled.

The comment on exit codes needs the new case, because a process ended by a signal returns none of the listed codes. A test should hold a request open, send SIGTERM, wait for the new log line and send SIGTERM again, then check that the process was terminated by that signal. A companion test should send one signal with a request in flight and expect its answer and exit code 0.

@@ -1,9 +1,11 @@
 // towline-scores: the leaderboard's server, or its moderator's ban command. Exit code 0 on a
 // clean stop (SIGTERM or SIGINT, after the requests in flight), 1 when the store or the
-// address cannot be used or the device to ban is unknown, 2 on bad arguments.
+// address cannot be used or the device to ban is unknown, 2 on bad arguments. A second SIGTERM
+// or SIGINT while requests are still in flight ends the process at once, by that signal.
 #include <pthread.h>
 #include <signal.h>
 
+#include <future>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -36,13 +38,19 @@
 }
 
 // Serves until SIGTERM or SIGINT. The signals are taken by a thread of their own through
-// sigwait, so stopping the server is ordinary code rather than a signal handler.
+// sigwait, so stopping the server is ordinary code rather than a signal handler. Once the server
+// is stopping, that thread unblocks them, so that a second signal ends the process without
+// waiting for the requests in flight.
 int Serve(scores::ScoreBoard& board, const scores::ServerOptions& options) {
   sigset_t stopping;
   sigemptyset(&stopping);
   sigaddset(&stopping, SIGTERM);
   sigaddset(&stopping, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  // A second signal ends the process by its default action, which a parent process may have
+  // replaced by ignoring it.
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
   signal(SIGPIPE, SIG_IGN);
 
   scores::ScoresServer server(board, options.Server, std::cerr);
@@ -52,14 +60,22 @@
   }
   std::cerr << "towline-scores: listening on " << options.Server.Host << ":" << server.Port() << " ("
             << Describe(options) << ")" << std::endl;
+  std::promise<void> served;
+  std::future<void> drained = served.get_future();
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopping, &signal);
     std::cerr << "towline-scores: stopping on " << (signal == SIGTERM ? "SIGTERM" : "SIGINT")
               << ", answering the requests in flight" << std::endl;
     server.Stop();
+    // Only this thread has the signals unblocked, so a second one ends the process for as long
+    // as this thread lives: until the requests in flight are answered.
+    pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+    std::cerr << "towline-scores: signal again to quit without waiting for those requests" << std::endl;
+    drained.wait();
   });
   server.Serve();
+  served.set_value();
   stopper.join();
   std::cerr << "towline-scores: stopped" << std::endl;
   return 0;
